The comparison overlay serves two comparisons, original against enhanced and effects off against on, but its tests mostly exercise the first, over a picture as wide as the surface. An error in handling a picture with bars at its sides, or in choosing which split to move, could pass unnoticed. Extend this file's overlay tests so that showing, dragging, adjusting and capturing are checked for both comparisons, and geometry, badges and dragging also for pictures narrower than the surface. Check too that a still or released pointer changes nothing. Keep the existing checks.

The overlay draws one boundary but can stand for two different values. In compare mode the boundary is `split`, and in enhanced mode with the effects comparison on it is `fxSplit`. Every operation on the overlay therefore has to answer two questions: which of the two values it belongs to, and how a position on the widget maps to a fraction of the picture. The present tests answer both only in part.

The drag test is the clearest example. It has four rows, three for `split` and one for `fxSplit`, and all of them set the aspect ratio to 16:9 on a 1000 x 600 surface. A 16:9 picture fills the whole 1000-point width there, so its left edge is at x 0 and its width equals the widget's width. A mapping that forgot the picture's offset and simply divided by the widget width would satisfy all four rows.

Concrete numbers show the gap. With the present row, a pointer at x 250 gives 250 / 1000 = 0.25, whether the code divides by the widget width or maps through the picture. With a square picture on the same surface, the picture is 600 points wide and runs from x 200 to x 800. A pointer at x 350 should then give (350 - 200) / 600 = 0.25, whereas the naive division gives 0.35. A pointer at x 100 lies in the left bar and should clamp to 0, not become 0.1. These are the rows I want.

The expectation is not a guess about a new rule. The geometry test already fixes the handle at content x plus fraction times width, with a 4:3 row whose picture starts at x 100. A drag has to be the inverse of that, otherwise the handle would jump away from the pointer that holds it. I state this directly as a round trip: for four aspect ratios and both comparisons, `dragTo` is given a point of the picture, and both the stored fraction and the handle's x must come back to that point. That the overlay takes its aspect ratio from `setVideoAspectRatio` is probably so, since the drag test already sets it; the round trip also checks the ratio of the content rectangle, so a failure there would be easy to read.

The other question, which value is being shown, deserves a test of its own. I put 0.3 in `split` and 0.7 in `fxSplit`, show the effects comparison, and expect `comparisonState` to report the effects and the handle to be at x 700. Switching the mode to compare, while the effects comparison is still on, should bring the handle to x 300 and report the other comparison. With two distinct fractions, reading the wrong one cannot pass by accident. The same test then expects the overlay to disappear in original mode, and to disappear when the video goes while the effects are being compared.

Setting up the effects comparison takes several calls: video, aspect ratio, enhanced mode, effects comparison, and sharpening as an enabled effect. At present this lives inside the drag test, followed by resizing the surface and calling `refresh()`, because the pane is never shown. I move it into the harness, in the same order, together with a small getter and setter for the fraction of either comparison. Repeating the sequence in each test is the alternative, but a test that forgot one step would then probably be checking the wrong comparison without saying so.

Mouse input gets a helper for the same reason. Each event currently takes a `QMouseEvent` with six arguments and a separate `sendEvent`, and the drag test builds four of them. The helper passes the same local and global position as now, sends the event through `QApplication`, and returns whether it was accepted, so the existing check that a press on the handle is accepted remains.

The save count is worth sharpening. The present expression expects 0 saves for an expected fraction of 0.5 and 1 otherwise, but no row ends at 0.5, so it is always 1 in practice. I write 1 directly. I then send the same move a second time and expect the count to remain 1: the defaults store tells its observers only when a value differs from the old one, so a pointer that holds still must not be heard as another save. I leave out a row that ends at 0.5, because whether the press has already stored the preferences would decide its count, and that is not what this test is about.

The release is sent today, but nothing checks its effect on its own. I add a move to (500, 300) with no button held after it, and expect the fraction to stay where the drag left it. No row ends at 0.5, and (500, 300) is the centre of every picture used here, so an overlay that went on dragging would change the value and fail. The later press 200 points away from the handle stays as it is. For the square picture that press is still on the picture, for example at x 550 when the handle is at x 350.

The adjust test has three starts, 0.98, 0.03 and 0.5, and reads only `split`. I run its rows for both comparisons, with a step down from 0.5 and the two ends added, and after each step I check that the other fraction has not moved. The ends matter because stepping up from 1 or down from 0 must stay there. The spoken text is checked today for 0.333 only; 0, 0.25 and 1 have unambiguous percentages, so I add those. I check that text for the original and enhanced comparison only, since the wording for the effects would be a guess.

The geometry table gains four rows. A square picture at 0.75 leaves 450 points on the left and 150 on the right, so only the left badge shows, although 350 points of the widget lie to the right of the handle. A 600 x 1000 area with a 16:9 picture gives the rectangle 600 x 337.5 at y 331.25. A negative and an infinite aspect ratio must give the same empty picture as the zero and NaN rows, which is what the header promises for any non-finite or non-positive aspect. Beside the fixed width of 44, I also check that the boundary is as tall as the picture and that the handle lies within it.

The badge test has the same blind spot as the drag test, since its picture always fills 1000 points. A 4:3 picture in 1000 x 600 is 800 points wide, so the 155-point limit falls between 0.19, which leaves 152 points, and 0.2, which leaves 160. The rows 0.8 and 0.81 mirror that on the right. Under a rule measured on the widget's width, 0.19 would leave 190 points and show the left badge, so the new row tells the two rules apart.

Two smaller places complete the picture. The pane table gets original mode with a video and enhanced mode in full screen, both without a comparison overlay, since neither combination is in the table. The capture test so far looks for the handle only at the centre of a 400 x 225 picture. I add both comparisons with their own fraction at 0.25 and the other at 0.75, and look 12 points right of x 100, the same distance from the handle's centre that the existing check uses.

None of this needs a change in the program or a new include, since `comparisonState`, `dragTo` and the setters are already declared in the headers this file includes. I rely on the header for the effects side of `adjust`, which describes a single adjust action for the overlay, so it should follow the comparison on screen. The tolerances stay as strict as before: the drag rows compare doubles with `EXPECT_DOUBLE_EQ`, and the square picture keeps their arithmetic free of thirds. Every harness still has its own folder and defaults file, so running a fresh one per case keeps fractions and save counts from leaking between cases.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main view's widgets on a headless Qt platform: which panes show in each state, how
- * the full-screen controls hide, how sheets are presented, the comparison overlay's geometry and
- * drag, file drops, subtitle placement, content capture and button hover. Most tests build a
+ * the full-screen controls hide, how sheets are presented, the comparison overlay's geometry, drag
+ * and adjustment in both of its comparisons (original against enhanced, effects off against on),
+ * file drops, subtitle placement, content capture and button hover. Most tests build a
  * Harness, which gives each view a fresh temporary folder, a defaults file of its own, and a
  * PlayerSession with a ContentView over it. The panes are never shown, so tests call refresh() or
  * resize widgets themselves to get a layout. waitFor pumps the Qt event loop so timers and work
@@ -68,6 +69,14 @@
     // One last check after the time runs out, so a condition met during the final sleep still
     // counts.
     return condition();
+}
+
+// Sends one mouse event at a point of the widget, with the buttons held during it, and says whether
+// the event was accepted.
+bool sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
 }
 
 // A main view over a session of its own in a 1000 x 640 window, on the test's own defaults.
@@ -129,6 +138,31 @@
     }
     // Visibility relative to the pane, which works although nothing is ever shown on screen.
     bool shown(QWidget* widget) { return widget->isVisibleTo(view->videoPane()); }
+    // Opens a picture of the aspect ratio on a 1000 x 600 surface and compares the effects (enhanced
+    // mode, with sharpening as the effect) or the original with the enhanced picture.
+    ComparisonOverlay& showComparison(bool effects, double aspect = 16.0 / 9) {
+        session->setHasVideo(true);
+        session->setVideoAspectRatio(aspect);
+        if (effects) {
+            session->setMode(ViewMode::enhanced);
+            session->setFxComparison(true);
+            session->setSharpenEnabled(true);
+        } else {
+            session->setMode(ViewMode::compare);
+        }
+        view->surface()->resize(1000, 600);
+        // The pane is never shown, so refresh is what sizes the overlay to the surface.
+        view->refresh();
+        return *view->comparisonOverlay();
+    }
+    // The boundary's place in one of the two comparisons, whichever is on screen.
+    double fraction(bool effects) { return effects ? session->fxSplit() : session->split(); }
+    void setFraction(bool effects, double value) {
+        if (effects)
+            session->setFxSplit(value);
+        else
+            session->setSplit(value);
+    }
 
     // Shared by every harness in the process and only ever incremented.
     static inline int counter = 0;
@@ -155,6 +189,8 @@
         {true, false, ViewMode::enhanced, false, false, true, false},
         {true, true, ViewMode::compare, false, true, false, true},
         {false, true, ViewMode::original, true, false, false, true},
+        {true, false, ViewMode::original, false, false, true, false},
+        {true, true, ViewMode::enhanced, false, false, false, true},
     };
     for (const Case& c : cases) {
         // A fresh harness per row, so no row's state leaks into the next.
@@ -270,6 +306,11 @@
         {1000, 600, 16.0 / 9, std::nan(""), {0, 18.75, 1000, 562.5}, {500, 300}, true, true},
         {0, 0, 16.0 / 9, 0.5, {0, 0, 0, 0}, {0, 0}, false, false},
         {1000, 600, 0, 0.5, {500, 300, 0, 0}, {500, 300}, false, false},
+        {1000, 600, -1, 0.5, {500, 300, 0, 0}, {500, 300}, false, false},
+        {1000, 600, HUGE_VAL, 0.5, {500, 300, 0, 0}, {500, 300}, false, false},
+        // 150 points of the picture are right of the handle: too few, whatever the bar beside it.
+        {1000, 600, 1, 0.75, {200, 0, 600, 600}, {650, 300}, true, false},
+        {600, 1000, 16.0 / 9, 0.5, {0, 331.25, 600, 337.5}, {300, 500}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " a=" << c.aspect << " f=" << c.fraction);
@@ -286,102 +327,190 @@
         EXPECT_NEAR(g.handle.y(), c.handle.y(), 1e-3);
         // The boundary's hit area is 44 points wide in every case.
         EXPECT_EQ(g.boundary.width(), 44);
+        // It is as tall as the picture and has the handle within its width.
+        EXPECT_NEAR(g.boundary.height(), c.content.height(), 1e-3);
+        EXPECT_LE(g.boundary.left(), g.handle.x());
+        EXPECT_GE(g.boundary.right(), g.handle.x());
         EXPECT_EQ(g.leftBadge, c.left);
         EXPECT_EQ(g.rightBadge, c.right);
     }
 }
 
-// The content here fills the 1000-point width exactly, so a fraction maps straight to points:
-// 0.155 leaves 155 points on the left and no left badge, 0.156 leaves 156 and shows it; the right
-// side mirrors this near 0.845.
+// In the first rows the content fills the 1000-point width exactly, so a fraction maps straight to
+// points: 0.155 leaves 155 points on the left and no left badge, 0.156 leaves 156 and shows it; the
+// right side mirrors this near 0.845. The 4:3 rows have content 800 points wide between two bars,
+// which do not count: 0.19 leaves 152 points and 0.2 leaves 160.
 TEST(ComparisonOverlay, BadgesNeedMoreThan155Points) {
     struct Case {
-        double fraction;
+        double height, aspect, fraction;
         bool left, right;
-    } cases[] = {{0.155, false, true}, {0.156, true, true}, {0.845, true, true}, {0.846, true, false}, {0, false, true}};
-    for (const Case& c : cases) {
-        const ComparisonGeometry g = comparisonGeometry(1000, 562.5, 16.0 / 9, c.fraction);
-        EXPECT_EQ(g.leftBadge, c.left) << c.fraction;
-        EXPECT_EQ(g.rightBadge, c.right) << c.fraction;
+    } cases[] = {
+        {562.5, 16.0 / 9, 0.155, false, true},
+        {562.5, 16.0 / 9, 0.156, true, true},
+        {562.5, 16.0 / 9, 0.845, true, true},
+        {562.5, 16.0 / 9, 0.846, true, false},
+        {562.5, 16.0 / 9, 0, false, true},
+        {600, 4.0 / 3, 0.19, false, true},
+        {600, 4.0 / 3, 0.2, true, true},
+        {600, 4.0 / 3, 0.8, true, true},
+        {600, 4.0 / 3, 0.81, true, false},
+    };
+    for (const Case& c : cases) {
+        const ComparisonGeometry g = comparisonGeometry(1000, c.height, c.aspect, c.fraction);
+        EXPECT_EQ(g.leftBadge, c.left) << c.aspect << " " << c.fraction;
+        EXPECT_EQ(g.rightBadge, c.right) << c.aspect << " " << c.fraction;
+    }
+}
+
+// The two comparisons keep a fraction each; the overlay shows the one of the comparison on screen.
+TEST(ComparisonOverlay, FollowsTheComparisonOnScreen) {
+    Harness h;
+    ComparisonOverlay& overlay = h.showComparison(true);
+    h.setFraction(false, 0.3);
+    h.setFraction(true, 0.7);
+    EXPECT_TRUE(h.shown(&overlay));
+    const ComparisonState effects = comparisonState(*h.session);
+    EXPECT_TRUE(effects.visible);
+    EXPECT_TRUE(effects.effects);
+    EXPECT_DOUBLE_EQ(effects.fraction, 0.7);
+    EXPECT_NEAR(overlay.geometry().handle.x(), 700, 1e-6);
+
+    // Compare mode shows the original against the enhanced picture, with the effects comparison
+    // still switched on.
+    h.session->setMode(ViewMode::compare);
+    h.view->refresh();
+    EXPECT_TRUE(h.shown(&overlay));
+    const ComparisonState enhanced = comparisonState(*h.session);
+    EXPECT_TRUE(enhanced.visible);
+    EXPECT_FALSE(enhanced.effects);
+    EXPECT_DOUBLE_EQ(enhanced.fraction, 0.3);
+    EXPECT_NEAR(overlay.geometry().handle.x(), 300, 1e-6);
+
+    h.session->setFxComparison(false);
+    h.session->setMode(ViewMode::original);
+    h.view->refresh();
+    EXPECT_FALSE(h.shown(&overlay));
+
+    // Without a video there is nothing to compare the effects on.
+    Harness closed;
+    closed.showComparison(true);
+    closed.session->setHasVideo(false);
+    closed.view->refresh();
+    EXPECT_FALSE(closed.shown(closed.view->comparisonOverlay()));
+}
+
+// Dragging is the inverse of the geometry: wherever the picture lies in the surface, the handle
+// ends up under the pointer, and at the picture's edge when the pointer is over a bar or outside.
+TEST(ComparisonOverlay, DraggedHandleStaysUnderThePointer) {
+    for (const bool effects : {false, true}) {
+        for (const double aspect : {16.0 / 9, 4.0 / 3, 1.0, 9.0 / 16}) {
+            SCOPED_TRACE(testing::Message() << effects << " a=" << aspect);
+            Harness h;
+            ComparisonOverlay& overlay = h.showComparison(effects, aspect);
+            const QRectF content = overlay.geometry().content;
+            EXPECT_NEAR(content.width() / content.height(), aspect, 1e-9);
+            for (const double part : {0.0, 0.2, 0.8, 1.0}) {
+                const double x = content.left() + part * content.width();
+                overlay.dragTo(x);
+                EXPECT_NEAR(h.fraction(effects), part, 1e-9);
+                EXPECT_NEAR(overlay.geometry().handle.x(), x, 1e-6);
+            }
+            overlay.dragTo(content.left() - 50);
+            EXPECT_DOUBLE_EQ(h.fraction(effects), 0);
+            overlay.dragTo(content.right() + 50);
+            EXPECT_DOUBLE_EQ(h.fraction(effects), 1);
+        }
     }
 }
 
 // Over 1000-point-wide content the pointer's x divided by 1000 is the new fraction: 250 gives
-// 0.25, -80 clamps to 0 and 5000 to 1; in enhanced mode with effects comparison the effects split
-// moves instead.
+// 0.25, -80 clamps to 0 and 5000 to 1. A square picture lies between x 200 and x 800, so 350 gives
+// 150 / 600 = 0.25 and a pointer over a bar clamps to the nearer edge. In enhanced mode with effects
+// comparison the effects split moves instead.
 TEST(ComparisonOverlay, DragWritesTheShownComparisonsFractionAndSavesOnce) {
     struct Case {
         bool effects;
-        double pointerX, expected;
-    } cases[] = {{false, 250, 0.25}, {false, -80, 0}, {false, 5000, 1}, {true, 750, 0.75}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.effects << " " << c.pointerX);
+        double aspect, pointerX, expected;
+    } cases[] = {
+        {false, 16.0 / 9, 250, 0.25}, {false, 16.0 / 9, -80, 0}, {false, 16.0 / 9, 5000, 1},
+        {true, 16.0 / 9, 750, 0.75},  {false, 1, 350, 0.25},     {false, 1, 100, 0},
+        {true, 1, 650, 0.75},         {true, 1, 900, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.effects << " a=" << c.aspect << " " << c.pointerX);
         Harness h;
-        h.session->setHasVideo(true);
-        h.session->setVideoAspectRatio(16.0 / 9);
-        if (c.effects) {
-            h.session->setMode(ViewMode::enhanced);
-            h.session->setFxComparison(true);
-            h.session->setSharpenEnabled(true);
-        } else {
-            h.session->setMode(ViewMode::compare);
-        }
-        ComparisonOverlay& overlay = *h.view->comparisonOverlay();
-        h.view->surface()->resize(1000, 600);
-        // The pane is never shown, so refresh is what sizes the overlay to the surface.
-        h.view->refresh();
+        ComparisonOverlay& overlay = h.showComparison(c.effects, c.aspect);
         ASSERT_EQ(overlay.size(), QSize(1000, 600));
-        const double splitBefore = h.session->split(), fxBefore = h.session->fxSplit();
+        const double otherBefore = h.fraction(!c.effects);
         int saves = 0;
         // A second store on the same file, used only to count writes of the preferences key.
         DefaultsStore defaults(h.folder / "defaults.json");
         auto watch = defaults.observe(PlayerSession::preferencesKey, [&] { ++saves; });
         const QPointF handle = overlay.geometry().handle;
-        QMouseEvent press(QEvent::MouseButtonPress, handle, handle, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&overlay, &press);
-        EXPECT_TRUE(press.isAccepted());
+        EXPECT_TRUE(sendMouse(overlay, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton));
         // Counting starts after the press, so only the move's save is measured.
         saves = 0;
         const QPointF to(c.pointerX, 300);
-        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&overlay, &move);
-        EXPECT_DOUBLE_EQ(c.effects ? h.session->fxSplit() : h.session->split(), c.expected);
+        sendMouse(overlay, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(h.fraction(c.effects), c.expected);
         // The other split must stay exactly as it was before the drag.
-        EXPECT_DOUBLE_EQ(c.effects ? h.session->split() : h.session->fxSplit(), c.effects ? splitBefore : fxBefore);
-        // No row here ends at 0.5, so every row expects exactly one save.
-        EXPECT_EQ(saves, c.expected == 0.5 ? 0 : 1);
-        // A press off the boundary is the surface's: nothing moves.
-        const double after = c.effects ? h.session->fxSplit() : h.session->split();
-        QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&overlay, &release);
-        // 200 points from the handle, toward the middle of the content, so the press stays on the
-        // picture but off the boundary.
+        EXPECT_DOUBLE_EQ(h.fraction(!c.effects), otherBefore);
+        // The drag starts at 0.5 and no row ends there, so every row expects exactly one save.
+        EXPECT_EQ(saves, 1);
+        // A second move to the same place changes no stored value.
+        sendMouse(overlay, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(saves, 1);
+        // Once the button is up, the pointer moves without the boundary.
+        const double after = h.fraction(c.effects);
+        sendMouse(overlay, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        sendMouse(overlay, QEvent::MouseMove, QPointF(500, 300), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(h.fraction(c.effects), after);
+        // A press off the boundary is the surface's: nothing moves. 200 points from the handle,
+        // toward the middle of the content, the press stays on the picture but off the boundary.
         const QPointF away(overlay.geometry().handle.x() + (c.expected > 0.5 ? -200 : 200), 300);
-        QMouseEvent press2(QEvent::MouseButtonPress, away, away, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&overlay, &press2);
-        EXPECT_EQ(c.effects ? h.session->fxSplit() : h.session->split(), after);
-    }
-}
-
-// Each adjust steps the split by 0.05 and clamps to [0, 1]: 0.98 up gives 1.0, 0.03 down gives 0,
-// 0.5 up gives 0.55.
+        sendMouse(overlay, QEvent::MouseButtonPress, away, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(h.fraction(c.effects), after);
+    }
+}
+
+// Each adjust steps the shown comparison's split by 0.05 and clamps to [0, 1]: 0.98 up gives 1.0,
+// 0.03 down gives 0, 0.5 up gives 0.55; the other comparison's split stays.
 TEST(ComparisonOverlay, AdjustActionStepsAndClamps) {
-    Harness h;
-    h.session->setHasVideo(true);
-    ComparisonOverlay& overlay = *h.view->comparisonOverlay();
     struct Case {
         double start;
         bool increment;
         double expected;
-    } cases[] = {{0.98, true, 1.0}, {0.03, false, 0.0}, {0.5, true, 0.55}};
-    for (const Case& c : cases) {
-        h.session->setSplit(c.start);
-        overlay.adjust(c.increment);
-        EXPECT_NEAR(h.session->split(), c.expected, 1e-12);
-    }
-    h.session->setSplit(0.333);
-    // The spoken value rounds 0.333 to 33 and names the left side in Japanese.
-    EXPECT_EQ(overlay.valueText(), "左側 33パーセント");
+    } cases[] = {{0.98, true, 1.0}, {0.03, false, 0.0}, {0.5, true, 0.55},
+                 {0.5, false, 0.45}, {1.0, true, 1.0}, {0.0, false, 0.0}};
+    for (const bool effects : {false, true}) {
+        Harness h;
+        ComparisonOverlay& overlay = h.showComparison(effects);
+        h.setFraction(!effects, 0.4);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << effects << " " << c.start << " " << c.increment);
+            h.setFraction(effects, c.start);
+            overlay.adjust(c.increment);
+            EXPECT_NEAR(h.fraction(effects), c.expected, 1e-12);
+            EXPECT_DOUBLE_EQ(h.fraction(!effects), 0.4);
+        }
+    }
+}
+
+// The spoken value is the split in whole percent, 0.333 as 33, and names the left side in Japanese.
+TEST(ComparisonOverlay, ValueTextSpeaksWholePercents) {
+    Harness h;
+    ComparisonOverlay& overlay = h.showComparison(false);
+    struct Case {
+        double split;
+        const char* text;
+    } cases[] = {{0.333, "左側 33パーセント"},
+                 {0, "左側 0パーセント"},
+                 {0.25, "左側 25パーセント"},
+                 {1, "左側 100パーセント"}};
+    for (const Case& c : cases) {
+        h.session->setSplit(c.split);
+        EXPECT_EQ(overlay.valueText(), c.text);
+    }
 }
 
 // A drop is accepted when at least one URL is a local file; non-file URLs are dropped before the
@@ -584,6 +713,17 @@
     // At 400 x 225 the handle is at the centre, x 200; 12 points right is still inside its
     // drawing.
     EXPECT_GT(qAlpha(pixel(*guides, 200 + 12, 112)), 100);
+    // In either comparison the handle is drawn at that comparison's own fraction: a quarter of 400
+    // is x 100, while the other fraction would put it at x 300.
+    for (const bool effects : {false, true}) {
+        SCOPED_TRACE(effects);
+        h.showComparison(effects);
+        h.setFraction(effects, 0.25);
+        h.setFraction(!effects, 0.75);
+        auto moved = h.view->captureContent({400, 225}, 1);
+        ASSERT_TRUE(moved);
+        EXPECT_GT(qAlpha(pixel(*moved, 100 + 12, 112)), 100);
+    }
     // A zero width yields no capture.
     EXPECT_FALSE(h.view->captureContent({0, 100}, 2));
 }
